When two compared configurations name even one profile or terminal VLAN differently, the side-by-side walk stops skipping parts with identical bytes and descends to each leaf, even in parts that refer to nothing. A single rename should not cost that much. Parts with identical bytes that hold no reference should still be skipped, and the differences found must stay exactly the same.

The walk in `compare` skips a field when its bytes and presence agree in every configuration, but only while `refer_alike_` is true. That flag depends on `refer_alike`, which returns false as soon as one slot of one referred array differs in name or use between two configurations. The caution is right for references, because the same number can then name different objects. However, the flag is a single answer for the whole configuration, so it also blocks the skip for texts, addresses, switches and whole records that contain no reference.

The missing piece is a question about the field itself: is it a reference, or does it have one below it? The descriptions already answer this. A `Field` with a null `record` is a leaf whose `form` says whether it is a reference, and any other field leads to the `Record` of its elements. I add `holds_reference`, which follows that nesting, and let the skip apply when numbers refer alike or when the field holds no reference. Identical bytes in such a field cannot change meaning through a renamed object.

I also considered recording which referred arrays differ, so that a renamed VLAN profile would not affect fields that refer only to, say, shaping profiles. That would skip more, but it needs a set of arrays in place of `refer_alike_` and a mapping from each reference to its array. The simpler test already covers everything without references, and the walk still goes down into a mixed record and skips its reference-free members one by one. The recursion reads only descriptions, not the elements of an array, so its cost does not grow with the number of slots. It runs only when `refer_alike_` is false, because the condition short-circuits.

Take two configurations where slot 0 of the VLAN profiles is "office" in one and "branch" in the other. `refer_alike_` is false. An ONT `description` that holds "lobby" with identical bytes in both now goes to `compare_leaves`, although nothing can differ there. With the new condition `holds_reference` is false for that text, `are_equal` is true, and the field is skipped. A port's `profile_olt_vlan` with the value 0 in both is a reference, so it is still not skipped and is still compared by the name it refers to. The `channel` array around it holds a reference too, so the walk descends into it as before.

Presence stays part of the skip, since `are_equal` still receives `there`; an object missing from one configuration is therefore not passed over. The comment in `refer_alike` says that a differing name turns the shortcut off, which is no longer true for every field, so it has to change as well. A test should rename one profile, keep an equal number that refers to it, and expect that reference to be visited while identical fields elsewhere are not. That pins the results; the saved work does not show in them.

@@ -87,12 +87,23 @@
 
 namespace {
 
+/// Whether the field is a reference or has one anywhere below it: only then can equal bytes mean something else.
+bool holds_reference(const Field& field)
+{
+    // Only the descriptions are read, so an array costs no more than one of its elements.
+    if (field.record == nullptr) {
+        return field.form == Form::reference;
+    }
+    return std::any_of(field.record->begin(), field.record->end(),
+                       [](const Field& member) { return holds_reference(member); });
+}
+
 /// Whether a number refers to the same name in both: then what is equal means the same.
 bool refer_alike(const GCfg& a, const GCfg& b)
 {
     // If any referred slot names something else, or is used in one configuration and not the
     // other, equal numbers can name different objects. That turns off the byte shortcut in
-    // SideBySide.
+    // SideBySide for the fields that hold a reference; the others keep it.
     for (const Referred& to : referred_arrays()) {
         for (std::size_t slot = 0; slot < to.field->count; ++slot) {
             if (!(object_meant(to, slot, a) == object_meant(to, slot, b))) {
@@ -164,10 +175,11 @@
             for (std::size_t i = 0; i < N; ++i) {
                 inner[i] = places[i] + field.offset;
             }
-            // Identical bytes and presence in every configuration mean that nothing below differs.
-            // This holds only when numbers refer alike; otherwise a reference with equal bytes may
-            // still name different objects.
-            if (refer_alike_ && are_equal(inner, field.size, there)) {
+            // Identical bytes and presence in every configuration mean that nothing below differs,
+            // as long as numbers refer alike or there is no reference below. Otherwise a reference
+            // with equal bytes may still name different objects, and the walk goes on down to it,
+            // leaving out the equal fields beside it that hold none.
+            if ((refer_alike_ || !holds_reference(field)) && are_equal(inner, field.size, there)) {
                 continue;
             }
             if (field.record == nullptr) {
